The result text that closes each "tol" script shows the rows of frmResTol only as the window first loads them. The master wheel's quality is chosen in the first step, yet with the check boxes unticked it leaves no mark there, so a wrong master quality after reopening a project goes unnoticed. Include the master's quality, and each composite row both without and with its check box ticked. Producing the text must leave the calculation and the ticks as they were. For a wheel beyond the tolerance tables, start the text with "falhou: " and the message, keep the rows, and show no combinations.

telaTol calls sAtivaResTol, fills the window with fPreencheJanelaDesvios, and writes one line with the four check boxes followed by one line per row with the family label, the icon and the value of wheel 1. That is the window at the moment it loads. It says nothing about what happens when the user ticks a box, and that is where the master wheel comes in.

The declarations of the deviation results explain why this matters. The composite rows 13 to 16 are combined with the master wheel only while their box is ticked; unticked, they hold a plain base copy. In this module a tick is kept in no flag and no slot, so the boxes are probably all unticked when the text is made. The comment above telaTol mentions the master's quality, but the function takes it in through sAtivaResTol and never writes it out.

An example makes the gap concrete. Suppose a composite row has a base value of 0.010 mm, and the master's own deviation is 0.003 mm at one quality and 0.005 mm at a coarser one. With the box unticked, the present text shows 0.010 for that row in both cases, and the rest of the text is also the same. If a reopened project used the wrong one of these two qualities, the two texts would still match.

With the box ticked, the row becomes the root of the sum of the squares. For 0.003 that is about 0.01044, which the mask shows as 0.010, and for 0.005 it is about 0.01118, shown as 0.011. The new line for row 13 would therefore read "composta 13|0.010|0.010" in the first case and "composta 13|0.010|0.011" in the second.

The first case also shows that the combined values are not enough by themselves. Three decimals can hide a small master deviation completely, and then two neighbouring qualities give the same text again. So I also write the quality itself on a line such as "master 3". I read it with fQualidadeMaster from the third setup line, which is the line the activation of frmResTol uses, so the number follows the same rule as the window, including its default of 4 for a line that holds no valid grade.

For the ticks I call sMarcaDesvioTOL, the window's own check-box function, rather than sCombinaComposto. The latter would do the arithmetic, but it would skip the step where the window takes the master's quality from the setup, and that step is part of what the text should cover. The values then come from fTextosLinhaDesvio, whose first element is wheel 1 in the "#0.000" mask, so I do not need to format anything myself. Unticking first gives the base copy, and ticking next gives the combined value.

Ticking has side effects: it overwrites the stored deviation and the tick that the printed sheet reads. A script's text must not disturb whatever follows it, such as a save or a comparison of records. I hold a ValoresGuardados for the whole of compostasTol, so the calculation records return to their earlier values. I prefer it to the narrower provisional scope because it also covers the project record and the program's state record.

I cannot tell from that class alone whether the tick itself lives in one of the records it keeps. For that reason the loop also sets each box back to the state the loaded window showed, which is passed in as marcas. If the tick is in a kept record, this last call is redundant and harmless; if it is not, this call is what restores it. Either way a box that was ticked at loading stays ticked.

The second gap concerns a wheel beyond the tolerance tables. The contract of a script's own result window asks for "falhou: " and the message where the calculation fails, but telaTol never writes that. Such a wheel has no results, so combining its empty rows with a master would only produce meaningless numbers. fForaDasTabelasTolerancia returns the message without showing a dialog, which suits a text function better than fRecusaForaDasTabelas, since that one shows the message to the user.

I considered returning the failure message alone for that wheel and decided against it. The rows written today also reveal whether values of an earlier wheel were wrongly left behind, and an early return would lose that check. The failure line therefore goes first, the boxes and rows follow exactly as now, and only the master and composite lines are omitted.

For a wheel within the tables, the existing lines keep their content and order, and the five new lines come after them: one for the master and four for the composite rows. Opening a file keeps the setup lines as part of the session, so the live and the reopened window should read the same master quality. What remains to be checked is whether any test holds a literal copy of this text, because such a copy would need the new lines; the text is probably only compared between two runs.

What a test should pin down follows from this. The text made before saving and the one made after reopening must agree, now including the master line and both values of each composite row. Making the text twice in a row must give the same string, which shows that the ticks and values are put back. A wheel with a normal module above 70 mm must give a text that begins with "falhou: " and has no "composta" line. The function keeps its name and signature, so the script's tela member takes it as before.

@@ -2,7 +2,10 @@
 // group of its first window (frmTOLFuncao), the steps of its data box frmTOL
 // in their order, each value offered by the dialog's own limits and
 // suggestion, and each OK through the core function the dialog calls (see
-// StepScripts.h).
+// StepScripts.h). The text of the result window frmResTol holds its rows as
+// loaded, then the composite rows as its check boxes combine them with the
+// master wheel.
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -29,7 +32,8 @@
 // (its options A, B, C) and the master wheel's quality (the bar from 1 to 4)
 // are chosen, "&Padrão" (the setup file's default lines) their suggestion.
 // OK writes the three lines, the status panels and the data box reset with
-// step 0 enabled.
+// step 0 enabled. The master's quality enters the composite deviations only
+// where a check box of frmResTol is ticked (see compostasTol).
 Passo configuracao(int grupoFuncao)
 {
     Passo p;
@@ -77,18 +81,65 @@
     return p;
 }
 
-// frmResTol as its activation and loading fill it: the master's quality,
-// then each row's family label, icon and value, and the check boxes.
+// The first of the composite rows (13 to 16), one for each check box of
+// frmResTol.
+constexpr int kPrimeiraComposta = 13;
+
+// The master's quality as the activation of frmResTol takes it: line 3 of the
+// module's setup.
+int qualidadeMaster()
+{
+    return fQualidadeMaster(app::fArraySetup(app::ArraySetup::TOL)[2]);
+}
+
+// The value of a row of wheel 1 as the window shows it now ("#0.000").
+std::string valorLinha(int linha)
+{
+    return fTextosLinhaDesvio(linha)[0];
+}
+
+// What the check boxes of frmResTol do to the composite rows: the master's
+// quality (three decimals may hide its part in a value), then each row without
+// and with its box ticked. `marcas` are the boxes as the window loaded them;
+// each goes back to its state there, and the values to what they were.
+std::string compostasTol(const std::array<bool, 4>& marcas)
+{
+    const ValoresGuardados guardados;
+    std::string s = "master " + std::to_string(qualidadeMaster()) + "\n";
+    for (std::size_t i = 0; i < marcas.size(); ++i) {
+        const int caixa = static_cast<int>(i);
+        const int linha = kPrimeiraComposta + caixa;
+        sMarcaDesvioTOL(caixa, false);
+        const std::string semMaster = valorLinha(linha);
+        sMarcaDesvioTOL(caixa, true);
+        const std::string comMaster = valorLinha(linha);
+        // The tick may live outside the records kept above.
+        sMarcaDesvioTOL(caixa, marcas[i]);
+        s += "composta " + std::to_string(linha) + "|" + semMaster + "|" + comMaster + "\n";
+    }
+    return s;
+}
+
+// frmResTol as its activation and loading fill it: the check boxes, then each
+// row's family label, icon and value; after them the composite rows combined
+// with the master wheel. A wheel beyond the tolerance tables has "falhou: "
+// and its message first, and no combinations.
 std::string telaTol()
 {
+    const std::optional<std::string> fora = fForaDasTabelasTolerancia();
     sAtivaResTol();
     const JanelaDesvios j = fPreencheJanelaDesvios();
     std::string s;
+    if (fora)
+        s += "falhou: " + *fora + "\n";
     for (bool m : j.textos.marcas)
         s += m ? "[x]" : "[ ]";
     s += "\n";
     for (std::size_t r = 0; r < j.familias.size(); ++r)
         s += j.familias[r] + "|" + j.icones[r] + "|" + j.textos.roda1[r] + "\n";
+    // A refused wheel has no deviations to combine.
+    if (!fora)
+        s += compostasTol(j.textos.marcas);
     return s;
 }
 
